The confirmation tests keep what they expect and what they measure in values told apart only by position or by loose local variables. The rows of both case tables are bare lists, one ending in an unexplained true or false. The measured placement is a run of rectangles whose meaning depends on their order. What the answer test reads from the open dialog is scattered over four locals. A reader should see at the point of use what each of these values means, so that a slip in order is easy to spot. Cases, checks and test names stay the same.

The two tests here are driven by tables, and both tables are written as positional aggregates. A row of the answer table is a string, a lambda and a ModalResult, in that order. A row of the layout table is a string, a Qt::LayoutDirection, a QString and a bare bool. The values are correct today, so this is not a bug. The weakness is that a reader has to go back to the struct to learn what a value means.

The layout table shows this most clearly. The first row reads "left to right", Qt::LeftToRight, QuitQuestion, false. Nothing in the row says what is false. The answer is in the struct above it, where the last member is called wraps. That struct is anonymous and sits inside the test, squeezed between the long question and the rows, while the answer test already has a named AnswerCase with a comment at namespace scope.

The return statement of placementOf matters more, because there the compiler gives no help. It builds a Placement from seven values, and the first six are rectangles: the dialog, the icon, the question, the ink of the question, Yes and No. If onScreen(*yes) and onScreen(*no) changed places, the code would still compile, and the measurements would describe the wrong buttons. For a test whose subject is that Yes stands before No, the construction should say which rectangle is which.

The third spot is the handler in the answer test. It writes into four separate locals declared above it: caption, question, icon and yesHasTheFocus. They belong together, since they are one reading of the dialog taken just before it is answered, but nothing in the code says so. After AskConfirmation returns they appear as unrelated names among the expectations, next to questionIcon and iconSize, which are computed there and are not themselves read from the dialog.

The clearer idiom for all of this is the designated initializer. Each value is written with the name of its member, so a row explains itself without the struct being in sight. It needs C++20, and the program already depends on that: GridCell in platform/DrawGrid.h has a defaulted operator==, and this test reaches that header through tests/support/Printers.h. So no build setting should have to change.

Designated initializers also add a compiler check. The names must follow the declaration order of the members, and a standard compiler rejects a list that does not. I keep the order of the values exactly as it is, so this holds for AnswerCase and for the layout rows. Placement is initialized by position today with these meanings, so its members are in this order as well. The names do not make a mistake impossible, since .yes = onScreen(*no) still compiles, but such a line is plainly wrong to anyone who reads it.

For the layout rows I move the anonymous struct out of the test and call it LayoutCase, so that it mirrors AnswerCase. It gets a short comment, and wraps gets one of its own, because that is the member whose meaning is hardest to guess. The loop can then name its element type instead of using auto. The members keep their names, so the rest of the loop body, which uses c.name, c.direction and c.question, needs no attention.

For the reading of the dialog I introduce a small struct, OpenedQuestion, with the same four members the locals have now. The handler assigns the whole struct at once, before it calls c.give. That order is important, because the answer closes the dialog, and the focus and the texts have to be read while the question is still fresh. The expectations then say opened.caption or opened.icon, which separates what the dialog showed from what the test computes.

I considered making the reading a std::optional, as the layout test does with its placement. That would need an assertion before the first use, and a failed assertion would end the test at that case, whereas today the loop goes on to the remaining answers. Default members keep the present behaviour. If the handler never runs, the caption is an empty QString and differs from "Confirm", the icon is a null image and fails the isNull check, and yesHasTheFocus is false. The failure is therefore as loud as it is now.

Another route would be to turn the loops into value-parameterized tests. That replaces SCOPED_TRACE with one test per row, but it changes the full names of the tests. The layout cases probably get selected by name for their runs under different desktop settings, and a filter that silently matches nothing would be worse than a terse table. The names Confirmation and ConfirmationOnScreen therefore stay, and so do the loops.

Take the Esc row as an example. Under the present lines it is "Esc", a lambda pressing Qt::Key_Escape, and ModalResult::No. With names it is .answer = "Esc", .give with the same lambda, and .result = ModalResult::No. Both produce the same AnswerCase: the trace says Esc, the key is pressed, and AskConfirmation is expected to return No. The lambda converts to the type of give just as it does in the positional form.

The placement works out the same way. Suppose the question label stands at (180, 120) on the screen and its ink starts at (0, 2) in the label's own pixels. The present expression translates the ink by the label's corner, which puts it at (180, 122), and stores it as the fourth value. The new lines evaluate the same expression and store it as questionInk. The other rectangles and the line spacing are likewise computed by the expressions used now.

One comment has to move with its code. The note that both the focus and the default flag are needed explains the expression with hasFocus and isDefault, so it stays directly above that expression inside the initializer. The remark that the handler stores what it saw for the checks after AskConfirmation remains true, because the struct outlives the modal loop just as the locals do, and the handler still captures by reference.

No new case is called for, since the subject is how the existing ones are written. What has to hold is that the eight answers and the four layouts are all still there, with the same expected results and the same wraps values: false for the two short questions and true for the two long ones. The expectations compare the same things with the same messages. Only the printed expressions in a failure change, from caption to opened.caption for instance, and that tells the reader a little more.

@@ -37,60 +37,80 @@
     ModalResult result;
 };
 
+// What the open dialog showed just before it was answered. The defaults fail the checks, so a
+// question that was never read cannot pass.
+struct OpenedQuestion {
+    QString caption;
+    QString question;
+    QImage icon;
+    // Yes has the focus and is the default button.
+    bool yesHasTheFocus = false;
+};
+
 TEST(Confirmation, TellsHowItWasAnswered) {
     using testing::PressKey;
     // The Enter and Tab-then-Enter cases rely on Yes having the focus and being the default when
     // the dialog opens; closing from the title bar is the only case here that gives Cancel.
     const AnswerCase cases[] = {
-        {"Enter on the fresh question", [](TConfirmationDialog&) { PressKey(Qt::Key_Return); },
-         ModalResult::Yes},
-        {"Yes clicked", [](TConfirmationDialog& d) { testing::ClickThroughWindow(*d.YesButton()); },
-         ModalResult::Yes},
-        {"Y", [](TConfirmationDialog&) { PressKey(Qt::Key_Y); }, ModalResult::Yes},
-        {"Esc", [](TConfirmationDialog&) { PressKey(Qt::Key_Escape); }, ModalResult::No},
-        {"No clicked", [](TConfirmationDialog& d) { testing::ClickThroughWindow(*d.NoButton()); },
-         ModalResult::No},
-        {"N", [](TConfirmationDialog&) { PressKey(Qt::Key_N); }, ModalResult::No},
-        {"Tab to No, then Enter",
-         [](TConfirmationDialog&) {
-             PressKey(Qt::Key_Tab);
-             PressKey(Qt::Key_Return);
-         },
-         ModalResult::No},
-        {"closed from the title bar", [](TConfirmationDialog& d) { d.windowHandle()->close(); },
-         ModalResult::Cancel},
+        {.answer = "Enter on the fresh question",
+         .give = [](TConfirmationDialog&) { PressKey(Qt::Key_Return); },
+         .result = ModalResult::Yes},
+        {.answer = "Yes clicked",
+         .give = [](TConfirmationDialog& d) { testing::ClickThroughWindow(*d.YesButton()); },
+         .result = ModalResult::Yes},
+        {.answer = "Y",
+         .give = [](TConfirmationDialog&) { PressKey(Qt::Key_Y); },
+         .result = ModalResult::Yes},
+        {.answer = "Esc",
+         .give = [](TConfirmationDialog&) { PressKey(Qt::Key_Escape); },
+         .result = ModalResult::No},
+        {.answer = "No clicked",
+         .give = [](TConfirmationDialog& d) { testing::ClickThroughWindow(*d.NoButton()); },
+         .result = ModalResult::No},
+        {.answer = "N",
+         .give = [](TConfirmationDialog&) { PressKey(Qt::Key_N); },
+         .result = ModalResult::No},
+        {.answer = "Tab to No, then Enter",
+         .give =
+             [](TConfirmationDialog&) {
+                 PressKey(Qt::Key_Tab);
+                 PressKey(Qt::Key_Return);
+             },
+         .result = ModalResult::No},
+        {.answer = "closed from the title bar",
+         .give = [](TConfirmationDialog& d) { d.windowHandle()->close(); },
+         .result = ModalResult::Cancel},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.answer);
-        QString caption;
-        QString question;
-        QImage icon;
-        bool yesHasTheFocus = false;
+        OpenedQuestion opened;
         // The handler reads the dialog and answers it while AskConfirmation is waiting on it,
         // storing what it saw for the checks made after AskConfirmation returns.
         testing::PlayNextModal<TConfirmationDialog>([&](TConfirmationDialog& dialog) {
-            caption = dialog.windowTitle();
-            question = dialog.QuestionLabel()->text();
-            icon = dialog.IconLabel()->pixmap().toImage();
-            // Both are needed: Enter goes to the default button, while the focus decides where Tab
-            // moves from.
-            yesHasTheFocus = dialog.YesButton()->hasFocus() && dialog.YesButton()->isDefault();
+            opened = OpenedQuestion{
+                .caption = dialog.windowTitle(),
+                .question = dialog.QuestionLabel()->text(),
+                .icon = dialog.IconLabel()->pixmap().toImage(),
+                // Both are needed: Enter goes to the default button, while the focus decides where
+                // Tab moves from.
+                .yesHasTheFocus = dialog.YesButton()->hasFocus() && dialog.YesButton()->isDefault(),
+            };
             c.give(dialog);
         });
         EXPECT_EQ(AskConfirmation(QuitQuestion), c.result);
-        EXPECT_EQ(caption, QStringLiteral("Confirm"));
-        EXPECT_EQ(question, QuitQuestion);
-        EXPECT_TRUE(yesHasTheFocus);
+        EXPECT_EQ(opened.caption, QStringLiteral("Confirm"));
+        EXPECT_EQ(opened.question, QuitQuestion);
+        EXPECT_TRUE(opened.yesHasTheFocus);
         // The expected icon is drawn at the style's message-box icon size and at the captured
         // pixmap's device pixel ratio, so the two images are comparable pixel for pixel.
         const int iconSize = QApplication::style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
         const QImage questionIcon = QApplication::style()
                                         ->standardIcon(QStyle::SP_MessageBoxQuestion)
-                                        .pixmap(QSize(iconSize, iconSize), icon.devicePixelRatio())
+                                        .pixmap(QSize(iconSize, iconSize), opened.icon.devicePixelRatio())
                                         .toImage();
         // Checked first, so that two null images cannot pass as equal.
-        EXPECT_FALSE(icon.isNull());
-        EXPECT_EQ(icon, questionIcon) << "the system's question-mark icon";
+        EXPECT_FALSE(opened.icon.isNull());
+        EXPECT_EQ(opened.icon, questionIcon) << "the system's question-mark icon";
     }
 }
 
@@ -155,35 +175,52 @@
     }
     // The ink is found in the label's own pixels and then moved by the label's screen position, so
     // every rectangle is in screen pixels.
-    return Placement{onScreen(dialog),
-                     onScreen(*icon),
-                     onScreen(*question),
-                     inkOf(*question).translated(onScreen(*question).topLeft()),
-                     onScreen(*yes),
-                     onScreen(*no),
-                     QFontMetrics(question->font()).lineSpacing()};
+    return Placement{.dialog = onScreen(dialog),
+                     .icon = onScreen(*icon),
+                     .question = onScreen(*question),
+                     .questionInk = inkOf(*question).translated(onScreen(*question).topLeft()),
+                     .yes = onScreen(*yes),
+                     .no = onScreen(*no),
+                     .lineSpacing = QFontMetrics(question->font()).lineSpacing()};
 }
 
 // Within a pixel or two: an odd number of spare pixels cannot be split evenly.
 constexpr int CentringSlack = 2;
+
+// One question to lay out: `question` is asked while the application's layout direction is
+// `direction`.
+struct LayoutCase {
+    const char* name;
+    Qt::LayoutDirection direction;
+    QString question;
+    // Whether the question is too long for one line.
+    bool wraps;
+};
 
 TEST(ConfirmationOnScreen, ShowsYesThenNoCentredBelowTheQuestionInEveryLayoutDirection) {
     // Twelve copies of the question joined by spaces, expected to run wider than the half-screen
     // limit checked below.
     const QString longQuestion = QStringLiteral("Do you really want to quit? ").repeated(12).trimmed();
-    const struct {
-        const char* name;
-        Qt::LayoutDirection direction;
-        QString question;
-        bool wraps;
-    } cases[] = {
-        {"left to right", Qt::LeftToRight, QuitQuestion, false},
-        {"right to left", Qt::RightToLeft, QuitQuestion, false},
-        {"left to right, a long question", Qt::LeftToRight, longQuestion, true},
-        {"right to left, a long question", Qt::RightToLeft, longQuestion, true},
+    const LayoutCase cases[] = {
+        {.name = "left to right",
+         .direction = Qt::LeftToRight,
+         .question = QuitQuestion,
+         .wraps = false},
+        {.name = "right to left",
+         .direction = Qt::RightToLeft,
+         .question = QuitQuestion,
+         .wraps = false},
+        {.name = "left to right, a long question",
+         .direction = Qt::LeftToRight,
+         .question = longQuestion,
+         .wraps = true},
+        {.name = "right to left, a long question",
+         .direction = Qt::RightToLeft,
+         .question = longQuestion,
+         .wraps = true},
     };
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    for (const auto& c : cases) {
+    for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Set before asking, so the dialog is laid out in this direction; it is reset straight
         // after, so later cases and tests start left to right.
